The icicle tests follow a single icicle and a hero who stands still at its home. They should also show that two icicles keep separate cycles, that each one's own home decides whether it grows, and that a falling icicle hurts a small hero below it without breaking. The contact cases need points just inside the small hero's lower limit and the sideways limit, the left side, and a big hero where the small one is already clear. The wait for an icicle to leave the screen must also fail instead of running forever when it never returns home.

The icicle's behaviour lives in a table, `enemy6`, with one entry per icicle, and every entry runs in every enemy frame. The tests around the places I am changing read index 0 only. A fault that mixes entries, such as a shatter flag or timer written to the wrong index, could pass all of them. The cycle has the most state to mix up, so that is the first gap I want to close.

The second gap is in time. The table of contact cases places the hero at fixed offsets, and the rows say nothing about an icicle that is moving. Falling on the hero is the point of this enemy, so one test should let the fall itself bring the icicle into contact. The existing rows already separate `hurt` from `shattered`, and that separation should hold during a fall as well.

The third gap is in the rows. "small band ends before ey+40" expects no hurt at 40, and "20 px sideways is clear" expects none at 20. Both are outside points. If the small band shrank to end at 30, or the sideways reach to 10, these two rows would still pass, because they only ask for clearance. An inside point next to each limit turns the pair into a real bound.

There is also a weakness in how the tests wait. The loop in the test that lets the icicle leave the screen runs while `enemy6.y[0] > 400 || frames == 0`, and it has no upper limit. The `EXPECT_LT(frames, 200)` after it looks like a guard, but it is reached only once the loop has ended. If the icicle stayed at y 700, the test would hang and report nothing. The landing loop in the other test does stop at 200 frames, so the two waits disagree.

I put the waiting in one fixture helper, `framesUntil`, which takes a condition, runs frames until it holds or 200 have passed, and returns the number run. I could simply add a limit to the one loop, but the new cases need the same wait twice more, and repeated hand-written loops can disagree, as the two present ones do. A template parameter accepts both a lambda and the fixture's own `heroHurt`, so no extra include is needed.

The off-screen wait needs care, because the present loop always runs one frame before `y` can end it. Right after the 40 frames of growth the icicle may still be at 400, and a plain wait for `y <= 400` could end at once. So I run one frame first and then count `1 + framesUntil(...)`. For an icicle that returns home, the count is the same as today. For one stuck at 700 the helper gives up after 200 frames, `frames` is 201, and the existing expectation fails as it was meant to.

The landing wait keeps its meaning. It still stops when `shattered[0]` becomes nonzero or after 200 frames, and the `ASSERT_EQ` behind it still catches a fall that never lands. The count is not used there, so the returned value can be ignored.

For the falling hit I place a small hero at y 480 under a home at y 400. That is 80 px below, past the ey+40 limit, so after 40 frames of growth there must be no hurt yet. Contact needs `480 - y` to be under 40, which means `y` above 440, and the icicle only moves down until then. That makes `EXPECT_GT(enemy6.y[0], 440)` safe whether the contact check runs before or after the movement within a frame. I do not pin the exact frame of the hit, since that would need the fall's acceleration, which these tests do not state. After the hit the icicle must still be in state 2 with `shattered[0]` at 0.

For two icicles I use the same floor and home height, with homes at x 400 and x 480, and add the second one 5 frames later. The 80 px are two whole 40 px cells, so both stand in the same position relative to the grid and their falls should match. After 40 frames in total the first is in state 2, while the second has grown for 35 frames and is still in state 1. From then on every event of the second should come exactly 5 frames after the same event of the first.

When the first one lands, the second should be in state 2, because a fall of more than 100 px probably takes well over 5 frames. Four frames later it must still be whole and no new crack heard, and in the fifth it shatters with its own crack. Since `heard` stops the sound when asked, the second positive answer cannot be left over from the first landing. I also compare the first shard's x of each icicle at its own landing. The difference should be the 80 px between the homes, so shards started at the wrong icicle would show up. The shatter period of 80 frames, which the existing cycle test should already pin, gives the last checks: the first is growing again 75 frames after the second landing, and the second 5 frames later.

The camera case uses homes at x 400 and x 2400. With the view at its starting offset of -40, the second home is at screen x 2360, far beyond the 800 px width, so it drops to state 0 with `grow` at 0 while the first grows. With `camera.offsetX` at -2000 the roles swap: the homes are at screen x -1600 and 400. Thirty frames are enough for some growth and fewer than the 40 that would start a fall. I check only the state of the icicle that went dormant half grown, and leave the value of its `grow` out.

In the contact rows I add a small hero at 39, who is hurt next to the clear row at 40, and a big hero at 40, who is hurt exactly where the small one is clear. That second pair shows that the size really selects the band. I choose 39 rather than 39.5 because it is enough to show that the band holds up to the last whole pixel. Sideways, 19.5 must hurt and -20 must be clear, so the limit is bounded from inside and also checked on the left.

The existing expectations all stay, and the fixture's placement of an icicle is unchanged. The opening comment should also mention the fall onto a hero and the separate cycles, so I extend its last sentence. The new checks rest on enemy frames, the camera offset and where the hero stands, like the ones beside them, so the file keeps testing behaviour and does not call the icicle's internal steps.

@@ -2,7 +2,8 @@
  * Runs the icicle through its cycle: it grows at home, falls, shatters on a floor and grows again.
  * The tests drive it only through enemy frames and the camera offset, since its home being on
  * screen decides whether it grows at all. They read state, grow, shattered and the crack sound,
- * and also check where its hurt bands start and end.
+ * and also check where its hurt bands start and end, that its fall hurts a hero below, and that
+ * two icicles keep separate cycles.
  */
 #include "kind_fixture.h"
 
@@ -19,6 +20,14 @@
         enemy6.id[i] = i;
         return i;
     }
+
+    // Runs frames until done() holds, 200 at most, and returns how many it ran.
+    template <class Done>
+    static int framesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < 200) frame(), ++frames;
+        return frames;
+    }
 };
 
 TEST_F(Icicle, HarmlessForTwentyEightFramesOfGrowthAndHarmfulFromTheTwentyNinth) {
@@ -32,6 +41,21 @@
     EXPECT_TRUE(heroHurt());
 }
 
+TEST_F(Icicle, HurtsASmallHeroItFallsOnAndStaysWhole) {
+    addIcicle(400, 400);
+    player.power = 0;
+    player.x = 400, player.y = 480;  // 80 px under its home: clear until it falls
+    frame(40);
+    ASSERT_EQ(enemy6.state[0], 2);
+    EXPECT_FALSE(heroHurt()) << "still too high above the hero";
+    framesUntil(heroHurt);
+    ASSERT_TRUE(heroHurt());
+    // The small band ends before ey+40, so it has to fall past 440 to reach a hero at 480.
+    EXPECT_GT(enemy6.y[0], 440);
+    EXPECT_EQ(enemy6.state[0], 2);
+    EXPECT_EQ(enemy6.shattered[0], 0) << "hurting the hero does not break it";
+}
+
 TEST_F(Icicle, GrowsForFortyFramesFallsAndShattersOnTheFirstFloorThenRegrows) {
     fillRow(1, 40, 14, 44);  // a one-way platform is a floor for it, top at 560
     camera.offsetY = -440;   // home at the top of the screen: its hidden fall stays in view
@@ -43,8 +67,7 @@
     frame();
     EXPECT_EQ(enemy6.state[0], 2);
     EXPECT_EQ(enemy6.grow[0], 1.0);
-    int frames = 0;
-    while (enemy6.shattered[0] == 0 && frames < 200) frame(), ++frames;
+    framesUntil([] { return enemy6.shattered[0] != 0; });
     ASSERT_EQ(enemy6.shattered[0], 1);
     EXPECT_TRUE(heard(SeIcicleCrack));
     EXPECT_EQ(enemy6.y[0], 400) << "back at home, hidden";
@@ -63,12 +86,43 @@
     EXPECT_EQ(enemy6.y[0], 400);
 }
 
+TEST_F(Icicle, TwoIciclesGrowFallAndShatterEachInItsOwnTime) {
+    fillRow(1, 40, 14, 44);
+    camera.offsetY = -440;
+    addIcicle(400, 400);
+    frame(5);
+    addIcicle(480, 400);  // the same home height and floor, 5 frames behind
+    frame(35);
+    EXPECT_EQ(enemy6.state[0], 2);
+    EXPECT_EQ(enemy6.state[1], 1) << "5 frames of growth left";
+    framesUntil([] { return enemy6.shattered[0] != 0; });
+    ASSERT_EQ(enemy6.shattered[0], 1);
+    EXPECT_TRUE(heard(SeIcicleCrack));
+    EXPECT_EQ(enemy6.state[1], 2) << "the first landing leaves the second falling";
+    const float firstShardX = enemy6.pieceX[0][0];
+    frame(4);
+    EXPECT_EQ(enemy6.shattered[1], 0);
+    EXPECT_FALSE(heard(SeIcicleCrack));
+    frame();
+    EXPECT_EQ(enemy6.shattered[1], 1);
+    EXPECT_TRUE(heard(SeIcicleCrack)) << "each landing has its own crack";
+    EXPECT_NEAR(enemy6.pieceX[1][0] - firstShardX, 80, 0.01) << "the shards start at their own icicle";
+    // Each grows again 80 frames after its own landing, so the second is again 5 frames behind.
+    frame(75);
+    EXPECT_EQ(enemy6.shattered[0], 0);
+    EXPECT_EQ(enemy6.state[0], 1);
+    EXPECT_EQ(enemy6.shattered[1], 1);
+    frame(5);
+    EXPECT_EQ(enemy6.shattered[1], 0);
+    EXPECT_EQ(enemy6.state[1], 1);
+}
+
 TEST_F(Icicle, LeavingTheScreenResetsItSilently) {
     addIcicle(400, 400);  // no floor: it falls out of the bottom of the screen
     frame(40);
     ASSERT_EQ(enemy6.state[0], 2);
-    int frames = 0;
-    while (enemy6.y[0] > 400 || frames == 0) frame(), ++frames;
+    frame();  // the wait starts after one frame of the fall: until then it may still be at home
+    const int frames = 1 + framesUntil([] { return enemy6.y[0] <= 400; });
     EXPECT_LT(frames, 200);
     EXPECT_FALSE(heard(SeIcicleCrack));
     EXPECT_EQ(enemy6.state[0], 0) << "reset in the frame it left";
@@ -83,6 +137,21 @@
     EXPECT_EQ(enemy6.grow[0], 0.0);
 }
 
+TEST_F(Icicle, EachHomeDecidesForItsOwnIcicleWhenTheViewMoves) {
+    addIcicle(400, 400);
+    addIcicle(2400, 400);  // far off the right edge of the first view
+    frame(30);
+    EXPECT_EQ(enemy6.state[0], 1);
+    EXPECT_GT(enemy6.grow[0], 0.0);
+    EXPECT_EQ(enemy6.state[1], 0);
+    EXPECT_EQ(enemy6.grow[1], 0.0);
+    camera.offsetX = -2000;  // now the second home is on screen and the first is not
+    frame(30);
+    EXPECT_EQ(enemy6.state[0], 0);
+    EXPECT_EQ(enemy6.state[1], 1);
+    EXPECT_GT(enemy6.grow[1], 0.0);
+}
+
 TEST_F(Icicle, ContactBandsAreStrictAndTheStarShattersIt) {
     struct Case {
         const char* what;
@@ -94,7 +163,11 @@
         {"just below it hurts", 0, 0, 0, 0, -59.5f, true, false},
         {"small band ends before ey+40", 0, 0, 0, 0, 40, false, false},
         {"big band reaches ey+79", 1, 0, 0, 0, 79.5f, true, false},
+        {"small band still holds at ey+39", 0, 0, 0, 0, 39, true, false},
+        {"big hero is hurt where the small one is clear", 1, 0, 0, 0, 40, true, false},
         {"20 px sideways is clear", 1, 0, 0, 20, 0, false, false},
+        {"just under 20 px sideways hurts", 1, 0, 0, 19.5f, 0, true, false},
+        {"20 px to the left is clear too", 1, 0, 0, -20, 0, false, false},
         {"blinking hero", 1, 0, 1, 0, 0, false, false},
         {"star shatters it", 0, 1, 0, 0, 0, false, true},
         {"star shatters it while blinking", 1, 1, 1, 0, 0, false, true},
